make_certificate in the test TLS fake is harder to follow than its job requires. It decides several times over, in separate expressions, whether the certificate is self-signed, and the formatting of the subject alternative names sits in the middle of the extension setup. Someone changing how test certificates are issued has to keep those decisions consistent by hand. Please simplify it so that the self-signed case is settled in one place and the name formatting stands apart from the issuing steps. The certificates must keep the same issuer, extensions, extension order and signing key as today.

make_certificate serves two cases: a certificate that signs itself, and one signed by another certificate. The present code recognises the first case by a null issuer, but it acts on that in four separate expressions. X509_set_issuer_name chooses between the issuer's subject and the certificate's own, X509V3_set_ctx chooses between issuer and cert, the extension branch tests issuer == nullptr, and X509_sign tests issuer_key instead. All four answer the same question, and the last one answers it through a different parameter.

The underlying fact is simple: a self-signed certificate is its own issuer. If I state that once, right after the X509 object exists, the later choices disappear. I record self_signed from the null issuer first, and in that case I set issuer to cert and issuer_key to key. From there on, issuer and issuer_key always mean the actual issuing certificate and signing key. The flag has to be computed before the reassignment, because the extension branch still needs to know which kind of certificate it is building and issuer is no longer null by then.

For a null issuer, the issuer name today comes from subject, which is X509_get_subject_name(cert). Afterwards it comes from X509_get_subject_name(issuer) with issuer equal to cert, which is the same name. The timing matters as well: the common name is added to the subject before X509_set_issuer_name runs, and that order stays, so the existing comment about filling in the subject first remains true. X509V3_set_ctx receives cert in both versions, and X509_sign receives key in both. For a non-null issuer with its key, none of the arguments change.

Mixed calls are the one place where the two versions differ. Today an issuer passed without issuer_key is signed with key, while a key passed without an issuer signs a certificate that names itself as issuer. Neither is a meaningful request, and under the new lines the first would hand X509_sign a null key, while the second would ignore the given key. The function is probably only ever called with both or neither, which is worth confirming at its call sites. I make the comment above it state that contract instead of mentioning only the null issuer.

The second distraction is the loop that builds the subject alternative name string inside the extension branch. It is pure string work: it needs no certificate, context or key, and it pushes the final add_extension call away from its siblings. I move it into alt_name_value, which takes the names and returns the value. I also replace the conditional prefix built from alt.empty() with a plain statement that appends a comma when something is already there, because the single expression mixes the separator, the type tag and the name.

The output is the same string. For the names localhost and 127.0.0.1, the present loop gives DNS:localhost,IP:127.0.0.1. In alt_name_value the first pass adds DNS:localhost without a comma, and the second adds a comma and then IP:127.0.0.1, because inet_pton accepts that text for AF_INET. An empty list gives an empty string in both versions, so whatever add_extension does with an empty value today it still does. The order of the names is kept too.

I considered splitting make_certificate into one function for the authority and one for servers. That would remove the branch, but the serial number, validity period, public key, subject and signing would then need a shared helper or a second copy. The two extension lists are the real difference between the kinds, so a single branch on self_signed describes them well. I leave the extension calls in their present order, since that order ends up in the certificate.

A test should pin down what a client sees: a TLS FakeServer is accepted by a client that trusts test_ca_file(), both under a DNS name and under 127.0.0.1, which exercises both tags. A direct check could also read the authority's PEM file and verify that its issuer equals its subject and that its signature verifies with its own public key. Nothing changes for FakeServer or for make_server_tls_context as declared, so existing tests need no adjustment.

@@ -31,12 +31,33 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key`, issued by issuer/issuer_key (self-signed when the
-// issuer is null).
+// The subjectAltName value for `names`: a comma-separated list in which address literals are
+// tagged "IP:" and everything else "DNS:".
+std::string alt_name_value(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    unsigned char address[16];
+    const bool is_ip = inet_pton(AF_INET, name.c_str(), address) == 1 ||
+                       inet_pton(AF_INET6, name.c_str(), address) == 1;
+    if (!value.empty()) value += ",";
+    value += (is_ip ? "IP:" : "DNS:") + name;
+  }
+  return value;
+}
+
+// A certificate for `key`, issued by issuer/issuer_key. Pass both of them, or null for both to
+// get a self-signed certificate.
 X509* make_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer,
                        EVP_PKEY* issuer_key, const std::vector<std::string>& names) {
   X509* cert = X509_new();
   check(cert != nullptr, "certificate");
+  const bool self_signed = issuer == nullptr;
+  // A self-signed certificate is its own issuer, so the steps below need not tell the two cases
+  // apart when they name the issuer or sign.
+  if (self_signed) {
+    issuer = cert;
+    issuer_key = key;
+  }
   // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
   X509_set_version(cert, 2);
   unsigned char serial[8];
@@ -58,15 +79,15 @@
                              0);
   // A self-signed certificate copies its own subject as issuer, so the subject's name has to be
   // filled in before this line.
-  X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer) : subject);
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
 
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // The context tells the extension code whose keys to use: the subject's for "hash" and the
   // issuer's for "keyid". The public key must already be set on the certificate.
-  X509V3_set_ctx(&ctx, issuer != nullptr ? issuer : cert, cert, nullptr, nullptr, 0);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   add_extension(cert, &ctx, NID_subject_key_identifier, "hash");
-  if (issuer == nullptr) {
+  if (self_signed) {
     add_extension(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
@@ -76,18 +97,11 @@
     add_extension(cert, &ctx, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment");
     add_extension(cert, &ctx, NID_ext_key_usage, "serverAuth");
-    std::string alt;
-    for (const std::string& name : names) {
-      unsigned char address[16];
-      const bool is_ip = inet_pton(AF_INET, name.c_str(), address) == 1 ||
-                         inet_pton(AF_INET6, name.c_str(), address) == 1;
-      alt += (alt.empty() ? "" : ",") + std::string(is_ip ? "IP:" : "DNS:") + name;
-    }
-    add_extension(cert, &ctx, NID_subject_alt_name, alt);
+    add_extension(cert, &ctx, NID_subject_alt_name, alt_name_value(names));
   }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's size, or 0 on failure.
-  check(X509_sign(cert, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "sign");
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, "sign");
   return cert;
 }
 
